The image writer tests repeat themselves. The same image construction is spelled out twice, and the list of JPEG, PNG and TIFF save types is written out in three loops. The table of written files names JPEG and PNG twice just to vary copyData. The repetition also hides two gaps: the naming test never writes a TIFF with copyData off, and the PNG writer's failure on a missing folder is checked only with copyData on. State each of these once, cover both missing combinations, and keep every existing check, so that the covered combinations are easy to see.

The repetition in these tests comes in three forms: building a UIImage from raw pixels, listing the save types to loop over, and spelling out both values of copyData by hand. None of it is wrong, but each copy has to be read and compared with the others before I can tell whether a difference is intended. In two places the hand-written combinations are incomplete, and that is hard to notice in the present form.

The image construction comes first. MakeImage calls CGImageCreate with 24, 16, 8, 32, 24 * 4, the device RGB colour space and kCGImageAlphaNoneSkipLast, and wraps the result with UIImage::imageWithCGImage. The camera photo test makes the same nested call with w, h and w * 4, the same colour space and the same alpha setting. The only real differences are the size, the pixels and the orientation, which is Right for the camera photo and left to the default in MakeImage.

I therefore want one function that takes exactly those differences: width, height, pixels and an orientation that defaults to Up. It derives the row length from the width, so the two can no longer disagree. For MakeImage the width is 24, which gives 96 bytes a row, the same number that 24 * 4 gives today. MakeImage itself stays, because it gives a short name to the plain grey picture, but it shrinks to one call.

imageWithCGImage declares a scale of 1 and an orientation of Up as its defaults, so passing them explicitly from the shared function gives MakeImage the image it has now. The camera photo already passes a scale of 1 and UIImageOrientation::Right, so it gets the same image too. The function takes the vector by value and hands it to CGImageCreate as a named variable, which is how MakeImage passes its pixels today. The price is one more copy of a small picture, and that does not matter in a test.

The second form is the list of save types. The position test keeps it in a local array called types, while the camera photo loop and the loop that expects writeImage to fail each write the braces out again. A single array of const int at namespace scope serves all three. I keep it const rather than constexpr because the local array has that form already, so nothing new is assumed about how SaveTypeJPEG, SaveTypePNG and SaveTypeTIFF are defined. The order stays JPEG, PNG, TIFF.

The third form is the table in the naming test. Each of its five rows holds a type, a copyData value, a file name and the decoded type. The two JPEG rows differ only in copyData, and so do the two PNG rows, while TIFF has a single row with true. The file name and the decoded type depend on the save type alone, so copyData does not belong in the table. With three rows and an inner loop over true and false, the table states only what varies by type.

The inner loop visits the five present combinations in their present order and then adds a sixth, TIFF with copyData false. I expect it to pass for two reasons. The camera photo test already writes every type with both values and asserts that a path comes back. In addition, writeTiffRepresentation takes no copyData argument and is documented as always encoding straight into the file, so writeImage probably ignores the flag for TIFF.

Take the PNG type as an example. Today two rows produce two writes, and each must return the path of Tavorin.png in the private folder, decode as PNG and report orientation 6. With the shorter table, one row produces the same two writes and the same checks. For TIFF, one row gives a single write of Tavorin.tiff today and will give two, where the second one replaces the first file and has to satisfy the same four conditions: a path, the right name, the right type and the right orientation.

A failure inside a nested loop should say which combination it belongs to. The naming test has no trace in its loop today, so I add a SCOPED_TRACE with the file name and the copyData setting, in the manner of the camera photo test. I word it as with or without copyData and do not describe how the bytes are written, because for TIFF the flag does not decide that. The comment above the loop says that the writes run with and without copying data; that remains true and now covers TIFF as well.

The direct writers have the same imbalance. Against the path nowhere, writeJpegRepresentation is tried with true and then with false, but writePngRepresentationWithMetadata is tried only with true. The comment above those lines already claims that each direct writer must fail with and without copying data. A loop over both values with one JPEG and one PNG expectation makes the claim true for PNG. The TIFF call stays outside the loop, since its signature has no such flag.

The added PNG expectation rests on the writers' contract: every failure, including a failure to write, is reported as false. With nowhere inside folders that do not exist, the JPEG writer is already expected to return false with copyData off, and so is the TIFF writer, which always writes directly. The PNG writer with copyData off has the same missing folder to deal with, so false is the only sensible result.

I considered folding the step of writing an image and opening the result into a helper as well. The tests check different things between those steps, such as the exact path in the naming test, and a helper would either hide the ASSERT_TRUE on the path or need a result type of its own, so I leave those steps in place. The change touches only test code and no expectation is removed, so the thing to confirm by running the suite is that the two new combinations pass alongside the existing ones.

@@ -22,13 +22,20 @@
 namespace fs = std::filesystem;
 using namespace ImageMetadataUtility;
 
-// 24 by 16 pixels at 4 bytes each, the fourth skipped, every byte 128; each row is 24 * 4 = 96
-// bytes.
-UIImagePtr MakeImage() {
-    std::vector<std::uint8_t> pixels(24 * 16 * 4, 128);
-    return UIImage::imageWithCGImage(
-        CGImageCreate(24, 16, 8, 32, 24 * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast, pixels));
-}
+// The save types the writer has a file format for.
+const int kSaveTypes[] = {SaveTypeJPEG, SaveTypePNG, SaveTypeTIFF};
+
+// An image of the given size from pixels of 4 bytes each, the fourth skipped, in rows of
+// width * 4 bytes.
+UIImagePtr ImageOfPixels(std::size_t width, std::size_t height, std::vector<std::uint8_t> pixels,
+                         UIImageOrientation orientation = UIImageOrientation::Up) {
+    return UIImage::imageWithCGImage(CGImageCreate(width, height, 8, 32, width * 4, CGColorSpaceCreateDeviceRGB(),
+                                                   kCGImageAlphaNoneSkipLast, pixels),
+                                     1, orientation);
+}
+
+// 24 by 16 pixels, every byte 128.
+UIImagePtr MakeImage() { return ImageOfPixels(24, 16, std::vector<std::uint8_t>(24 * 16 * 4, 128)); }
 
 // Returns the properties of the file's first image, or empty metadata when the file cannot be
 // opened as an image.
@@ -65,26 +72,25 @@
     std::ofstream(folder / "Tavorin.jpg") << "an older file";  // replaced
     struct Case {
         int type;
-        bool copyData;
         const char* file;
         platform::ImageFileType decoded;
-    } cases[] = {{SaveTypeJPEG, true, "Tavorin.jpg", platform::ImageFileType::JPEG},
-                 {SaveTypeJPEG, false, "Tavorin.jpg", platform::ImageFileType::JPEG},
-                 {SaveTypePNG, true, "Tavorin.png", platform::ImageFileType::PNG},
-                 {SaveTypePNG, false, "Tavorin.png", platform::ImageFileType::PNG},
-                 {SaveTypeTIFF, true, "Tavorin.tiff", platform::ImageFileType::TIFF}};
+    } cases[] = {{SaveTypeJPEG, "Tavorin.jpg", platform::ImageFileType::JPEG},
+                 {SaveTypePNG, "Tavorin.png", platform::ImageFileType::PNG},
+                 {SaveTypeTIFF, "Tavorin.tiff", platform::ImageFileType::TIFF}};
     // Every case writes under the same name, so the extension comes from the type alone; the file
     // must decode as that type and keep orientation 6 from the passed metadata, with and without
     // copying data.
-    for (auto& c : cases) {
-        const auto path = writeImage(*image, "Tavorin", c.type, {{"Orientation", 6}}, c.copyData);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(*path, (folder / c.file).string());
-        auto source = platform::ImageSource::createWithFile(*path);
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->type(), c.decoded);
-        EXPECT_EQ(source->exifOrientation(0), 6);
-    }
+    for (auto& c : cases)
+        for (bool copyData : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (copyData ? " with copyData" : " without copyData"));
+            const auto path = writeImage(*image, "Tavorin", c.type, {{"Orientation", 6}}, copyData);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(*path, (folder / c.file).string());
+            auto source = platform::ImageSource::createWithFile(*path);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->type(), c.decoded);
+            EXPECT_EQ(source->exifOrientation(0), 6);
+        }
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The private folder must be open to its owner only.
@@ -95,9 +101,8 @@
     // One point per quadrant, so both the north/south and the east/west references must turn back
     // into the right signs.
     const double quadrants[][2] = {{33.5, 70.6}, {-33.5, 70.6}, {33.5, -70.6}, {-33.5, -70.6}};
-    const int types[] = {SaveTypeJPEG, SaveTypePNG, SaveTypeTIFF};
-    auto image = MakeImage();
-    for (int type : types) {
+    auto image = MakeImage();
+    for (int type : kSaveTypes) {
         for (auto& q : quadrants) {
             SCOPED_TRACE(std::to_string(type) + " " + std::to_string(q[0]) + "," + std::to_string(q[1]));
             Metadata m;
@@ -149,14 +154,12 @@
     const std::size_t w = bitmap->width, h = bitmap->height;
     // The image is built from the decoded pixels with orientation Right, and that orientation is
     // written back into the metadata below.
-    auto image = UIImage::imageWithCGImage(
-        CGImageCreate(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast, bitmap->pixels), 1,
-        UIImageOrientation::Right);  // stored sideways, as EXIF 6 says
+    auto image = ImageOfPixels(w, h, bitmap->pixels, UIImageOrientation::Right);  // stored sideways, as EXIF 6 says
     Metadata metadata = photo->propertiesAtIndex(0);
     setImageOrientation(metadata, static_cast<int>(image->imageOrientation()));
     // Filling in the digitized date and the software is what the comparison below must tolerate.
     autoPopulateMetadata(metadata, ImageMetadataOptionDateDigitized | ImageMetadataOptionSoftware);
-    for (int type : {SaveTypeJPEG, SaveTypePNG, SaveTypeTIFF})
+    for (int type : kSaveTypes)
         for (bool copyData : {true, false}) {
             SCOPED_TRACE(std::to_string(type) + (copyData ? " encoded, then merged" : " direct"));
             auto path = writeImage(*image, "saved", type, metadata, copyData);
@@ -199,15 +202,16 @@
         TearDown();
         SetUp();
         c.arrange();
-        for (int type : {SaveTypeJPEG, SaveTypePNG, SaveTypeTIFF})
+        for (int type : kSaveTypes)
             EXPECT_FALSE(writeImage(*image, "x", type, {}, true));
     }
     // The parent folders do not exist, so each direct writer must fail to open the path, with and
     // without copying data.
     const std::string nowhere = (root / "no" / "such" / "folder" / "x.jpg").string();
-    EXPECT_FALSE(writeJpegRepresentation(*image, kJPEGQuality, {}, nowhere, true));
-    EXPECT_FALSE(writeJpegRepresentation(*image, kJPEGQuality, {}, nowhere, false));
-    EXPECT_FALSE(writePngRepresentationWithMetadata(*image, {}, nowhere, true));
+    for (bool copyData : {true, false}) {
+        EXPECT_FALSE(writeJpegRepresentation(*image, kJPEGQuality, {}, nowhere, copyData));
+        EXPECT_FALSE(writePngRepresentationWithMetadata(*image, {}, nowhere, copyData));
+    }
     EXPECT_FALSE(writeTiffRepresentation(*image, 1.0, {}, nowhere));
     // The in-memory JPEG encoder merges the given metadata, so the Software tag reads back
     // unchanged.
